Lua scripts can fill a CSessionSearchResults, read its entries and clear it, but they cannot drop a single session or narrow the list to the sessions a player wants. A script that filters must rebuild the list from copies, and copies lose their session description.

Please give scripts removeResult(index), 1-based, answering whether an entry went, plus keepWeatherType(weatherType) and keepNameContaining(text), which drop the entries that do not match and answer how many went. Name matching is case-sensitive. The entries that stay must keep their order and their session description. Existing methods must behave as before.

The Lua class CSessionSearchResults gives scripts clear, addResult, numResults, maxResults, getResult and inspectSearchResult. The last two share sessionResultsGet, which turns a 1-based index into an entry or nil. None of these methods takes one entry out. The native side does have such an operation, retrieveResult, but the binding does not expose it, so a script has to keep everything or clear everything.

A script cannot work around this properly. It could build a second list and call addResult for the entries it likes, but addResult from Lua stores a copy, and a copy never carries the session description. The filtered list would then hold names and weather types whose getSessionInfo is nil, which makes it useless for joining a match. The filtering has to happen in the original list, where the surviving entries are moved and keep what they own.

I build the removal on retrieveResult instead of touching the vector in some new way. It already ends the Lua views before the storage changes, moves the entry out and closes the gap, so later entries move down one place. If the caller ignores the returned entry, its destructor deletes the session info at the end of the statement. That is exactly what a removal wants, and I state it in the comment above retrieveResult, because a dropped return value otherwise looks like a mistake.

Exposing retrieveResult itself to Lua is the obvious alternative, but it fits badly. Its result is an entry by value, and the binding's wrapper for owned instances, paLuaOwned, constructs the userdata from a const value, so it would go through the copy constructor and lose the description. Scripts that filter do not need the removed entry anyway. A boolean from removeResult is simpler and honest about ownership: the session info goes with the entry.

I also considered a method that takes a Lua predicate. It would be more general, but the callback could clear or extend the list in the middle of the walk, and an error raised inside it would unwind past native code. Two fixed filters, on the two settings that scripts can already read as weatherType and sessionName, cover the practical need without that risk. They also combine: calling one after the other leaves the entries that satisfy both.

removeResult needs the same index rule as getResult, so I move that rule into sessionResultsPosition, which answers the 0-based position or -1. The order inside it matters. The index arrives as a paLuaInteger, and the range is tested at Lua's full width before the cast to int32_t. With three results, index 4294967297 would become 1 if it were cast first, and a removal would then delete the wrong session. As it is, the helper answers -1 and removeResult answers false.

sessionResultsGet now passes that position to the native getResult, which gives null outside its list, so Lua still sees nil. With three results, index 3 reaches position 2 both under the present lines and under the new ones. Index 0 and index 4 give nil in both. Scripts also still receive the listed entry itself, so writes through sessionName and weatherType keep changing the list's record.

Both filters share one walk, sessionResultsKeepIf, and its direction is deliberate. Take weather types 0, 2, 2 and a request to keep 0. A plain forward loop removes position 1, the third entry moves into position 1, and the loop goes on to position 2, so one unwanted session survives. Walking from the last entry to the first removes position 2 and then position 1, answers 2 and leaves the single entry with weather 0. The entries that move during a removal have already been tested.

For names, suppose the list holds "Alpha Cup", "Beta" and "Alpha Night". Today a script has no call that narrows it. With keepNameContaining("Alpha"), the middle entry goes, the answer is 1, and getResult(2) then gives "Alpha Night" with its session description still attached. keepNameContaining("alpha") removes all three, because the comparison is on bytes and case counts.

The name sits in a fixed field, so I do not hand it to strstr, which relies on a terminator that data from another host may not contain. sessionNameContains builds a std::string_view from the field and nameLength, which stops at the terminator or at the field's end. That needs the string_view header. It also avoids interning a paString per entry just to search it. An empty search text is found in every name, including an empty one, so that call removes nothing and answers 0, which suits an input box the player has not filled in.

Lua views need some care from script authors. Any actual removal ends the userdata into the list, so a script must fetch its entries again afterwards, just as it must after addResult. When a filter keeps everything, or removeResult gets an index outside the list, retrieveResult is not called and the userdata a script holds stay valid. The cost is small: the list is limited to 256 entries, so one erase per removed entry is acceptable.

Tests should pin down the boundaries of removeResult at 0, 1, the last index and one past it, together with the count afterwards. A filter case needs two unwanted entries side by side, plus a check that order and session info survive. Counting destroyed infos, as the matchmaking tests already do, would show that each removed description is deleted once. A held userdata should still work after a filter that removes nothing. The header's comment on the Lua class lists the methods, so it probably deserves the three new names as a follow-up.

@@ -3,7 +3,9 @@
  * through a raw pointer: moves hand it over and copies leave it behind, so two entries do not
  * delete the same info. Lua userdata can point straight into the vector's storage, so the list's
  * changing methods call forgetResultViews before they touch it. Both addResult overloads build a
- * temporary entry and pass it to append, which checks the limit.
+ * temporary entry and pass it to append, which checks the limit. Scripts narrow a list with
+ * removeResult, keepWeatherType and keepNameContaining; these take entries out through
+ * retrieveResult, so the entries that stay keep their session info.
  */
 #include "game/online/CSessionSearchResults.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Ownership of the info starts here, even when it carries no data; a null info gives the same
 // state as a default entry.
@@ -122,7 +125,8 @@
 }
 
 // With three entries, index 1 returns the second and moves the third to index 1. An index out of
-// range ends no Lua views.
+// range ends no Lua views. A caller that ignores the returned entry deletes the session info with
+// it, which is how the Lua removals use this.
 CSessionSearchResult CSessionSearchResults::retrieveResult(int32_t index)
 {
     if (index < 0 || index >= numResults())
@@ -150,22 +154,75 @@
 
 paString sessionResultName(const CSessionSearchResult& result) { return readFixedText(result.settings.name); }
 void setSessionResultName(CSessionSearchResult& result, const char* text) { result.setName(text); }
+// Compares bytes, so case counts; an empty text is in every name. The view ends at nameLength,
+// since a host's data may fill the field without a terminator.
+bool sessionNameContains(const CSessionSearchResult& result, std::string_view text)
+{
+    const std::string_view name(result.settings.name, size_t(result.nameLength()));
+    return name.find(text) != std::string_view::npos;
+}
 int32_t sessionResultWeather(const CSessionSearchResult& result) { return result.settings.matchingInfo.weatherType; }
 void setSessionResultWeather(CSessionSearchResult& result, int32_t weather)
 {
     result.settings.matchingInfo.weatherType = weather;
 }
 
+// The 0-based position for a script's 1-based index; -1 outside the list.
+int32_t sessionResultsPosition(const CSessionSearchResults& results, paLuaInteger index)
+{
+    // The range is tested before the cast to int32_t. With three results, 3 gives position 2,
+    // while 0 and 4 give -1.
+    if (index.value < 1 || index.value > results.numResults())
+        return -1;
+    return int32_t(index.value) - 1;
+}
+
 // 1-based; nil outside the list.
 CSessionSearchResult* sessionResultsGet(CSessionSearchResults& results, paLuaInteger index)
 {
-    // The range is tested before the cast to int32_t. With three results, 3 gives entry 2, while 0
-    // and 4 give nil.
-    if (index.value < 1 || index.value > results.numResults())
-        return nullptr;
     // Scripts get the listed entry itself, so setting its sessionName or weatherType changes the
-    // list's record.
-    return const_cast<CSessionSearchResult*>(results.getResult(int32_t(index.value) - 1));
+    // list's record. Position -1 gives null.
+    return const_cast<CSessionSearchResult*>(results.getResult(sessionResultsPosition(results, index)));
+}
+
+// 1-based; false outside the list. The entry's session info is deleted with it.
+bool sessionResultsRemove(CSessionSearchResults& results, paLuaInteger index)
+{
+    const int32_t position = sessionResultsPosition(results, index);
+    if (position < 0)
+        return false;
+    results.retrieveResult(position);
+    return true;
+}
+
+// Takes out the entries that keep refuses and returns how many went. The walk runs from the last
+// entry to the first, so a removal moves only entries that are already tested. When nothing is
+// removed, the Lua views into the list stay valid.
+template <class Keep>
+int32_t sessionResultsKeepIf(CSessionSearchResults& results, Keep keep)
+{
+    int32_t removed = 0;
+    for (int32_t i = results.numResults() - 1; i >= 0; --i) {
+        if (keep(*results.getResult(i)))
+            continue;
+        results.retrieveResult(i);
+        ++removed;
+    }
+    return removed;
+}
+
+int32_t sessionResultsKeepWeather(CSessionSearchResults& results, int32_t weather)
+{
+    return sessionResultsKeepIf(results, [weather](const CSessionSearchResult& result) {
+        return sessionResultWeather(result) == weather;
+    });
+}
+
+int32_t sessionResultsKeepName(CSessionSearchResults& results, const char* text)
+{
+    return sessionResultsKeepIf(results, [text](const CSessionSearchResult& result) {
+        return sessionNameContains(result, text);
+    });
 }
 
 } // namespace
@@ -196,5 +253,8 @@
         .method("numResults", &R::numResults)
         .method("maxResults", &R::maxResults)
         .method("getResult", &sessionResultsGet)
-        .method("inspectSearchResult", &sessionResultsGet);
-}
+        .method("inspectSearchResult", &sessionResultsGet)
+        .method("removeResult", &sessionResultsRemove)
+        .method("keepWeatherType", &sessionResultsKeepWeather)
+        .method("keepNameContaining", &sessionResultsKeepName);
+}
